Several input tests for the GL view pass even when the behaviour they describe is broken. The late end of touch 101 is judged by a count that the previous set already satisfies. A tap is checked only where it begins, dropping a composition is checked without confirming there was one, and the unattached keyboard receiver's frames and later notifications go unchecked. The self-closing panel case looks at the last log entry and a total. These checks should fail when the described input does not arrive, or arrives wrongly, so that regressions in input routing are noticed.

The clearest fault is in the test with eleven touches in one event. After the first turn, the recorder's counts are 5 and 1. The test then ends id 101, runs another turn and expects `touches.counts.back()` to be 1. The last count was already 1 before that event was queued, so the expectation holds whether or not the engine receives anything.

A concrete run of the values shows it. Suppose the end of id 101 is lost. Under the present lines, `counts` stays at 5, 1, its last element is 1, and the test passes. If I compare the whole record, the expected counts are 5, 1, 1 and the expected phases are began, ended, ended. A lost event then leaves two entries where three are required, and the test fails as it should.

There is a second ambiguity in the same test. A set of one touch after the eleven-entry event does not say which finger ended. If the batch dropped the tenth entry and processed the eleventh, the count would still be 1. The two fingers lie at different x positions, 10 for id 100 and 11 for id 101, so the recorded position identifies them. I check x = 10 for the first end and x = 11 for the later one, with y = 20 for both.

I also want to know that the nine unknown ids released no other finger. The began event puts down ids 100 to 104, so after 100 and 101 have ended, three are left. Ending 102, 103 and 104 in one event should give one further ended set with a count of 3. Here checking the last count is sound, because the count before it is 1 and I also require the number of phases to be 4.

One alternative is to give the recorder a way to forget its entries, so that each later check starts from an empty record. That works, but it adds a step which the next author can forget, and forgetting it brings back exactly this fault. Comparing the complete sequence needs no new helper and matches how the first assertions in the test are already written. I prefer that.

The tap test asks for two recorded positions but reads only the one at index 0. A tap at the point (100, 50) should give the pixel (200, 100) in both phases, because `pushTap` places began and ended at the same pixel. If the ended phase skipped the scaling and arrived at (100, 50), the present lines would still pass. Checking the two phase names and then both positions closes that, and printing the phase name with a failure shows which half went wrong.

The composition test has a missing precondition. It calls `setMarkedText("ab")`, then `canBecomeFirstResponder()`, and expects no marked text afterwards. If `setMarkedText` stored nothing, the final expectation would be true for the wrong reason. I assert that the marked text exists and equals "ab" before the call. That precondition uses `ASSERT_TRUE`, because the next check dereferences the optional.

In the keyboard frame test, two receivers are created and `b` deliberately stays unattached. Both are checked for the "did show" note, but the converted frame and the duration are read only from `a`. The claim that every receiver gets design coordinates is therefore only half tested. An unattached receiver could be handed an unconverted frame, with an origin at y = 264 instead of 0, and the present lines would accept it.

I run the same frame checks over both receivers. With both scales at 1, each should see an origin of (0, 0), a size of 320 by 216 and a duration of 0.25. A scoped trace names the receiver, since the same line now runs twice. I also assert the number of recorded infos before indexing, so a missing entry stops the test cleanly instead of reading past the end of the vector.

The later half of that test has the same gap. Its failure message says that an unknown notification reaches nobody, yet only `a.notes` is examined. The exact expectation for each receiver is "did show" followed by "did hide". Comparing the whole vector for both covers the last note and the number of notes together, so nothing that is checked today gets weaker, and an extra note delivered to `b` is caught.

The end of the subview test relies on `log.back()` being "ended 4" and on a final total of 5 phases. The interesting condition there is that touch 5 begins on the panel and then has no owner to end on. The last log entry alone does not show that touch 5 ever began there. The full log should read began 1, moved 1, ended 1, began 3, began 4, began 5, ended 4, and this also confirms that touch 3 brought the panel nothing after its start.

The total of 5 also mixes two questions: whether the end of touch 5 leaked into the engine, and whether the later tap reached it. If the leak added one phase and the tap lost one, the sum would still be 5. I therefore check for 3 phases before the tap is pushed. After the tap I expect began, moved, ended, began, ended, with one touch in each set, and the tap at the point (20, 20) recorded at the pixel (40, 40) in both of its phases. The log must not change during the tap.

None of this asks the program for new behaviour. The expected values follow from the inputs in the tests and from the documented interfaces: a limit of ten touches per event, taps placed at the pixel under the point, and keyboard notifications going to every registered delegate. The one assumption I rely on is that an ended event for several known fingers is reported as a single set, as the began event for five fingers already is. That is probably how the engine treats every phase.

I keep the work inside the existing test cases, because each already sets up the right situation and only observes too little of it. Separate cases would repeat the launch and the event setup without testing a different path. The names of the tests remain accurate, and the checks come closer to what those names promise. What matters for review is that every replaced expectation is implied by the stricter one that takes its place.

@@ -145,10 +145,26 @@
     turns(1);
     ASSERT_EQ(touches.phases, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(touches.counts, (std::vector<size_t>{5, 1}));
-    // Id 101 is still down: ending it now reaches the engine.
+    // Either tracked finger alone makes a set of one, so the position tells them apart: id 100 lies at
+    // x = 10, id 101 at x = 11.
+    EXPECT_FLOAT_EQ(touches.firstInView[1].x, 10.0f) << "the tenth entry, id 100";
+    EXPECT_FLOAT_EQ(touches.firstInView[1].y, 20.0f);
+    // Id 101 is still down: ending it now reaches the engine. The whole record is compared, because the
+    // set before this one also held one touch.
     events->push([](host::EventSink& s) { s.touches(TouchPhase::Ended, {{101, 11.0f, 20.0f}}); });
     turns(1);
-    EXPECT_EQ(touches.counts.back(), 1u);
+    ASSERT_EQ(touches.phases, (std::vector<std::string>{"began", "ended", "ended"}));
+    EXPECT_EQ(touches.counts, (std::vector<size_t>{5, 1, 1}));
+    EXPECT_FLOAT_EQ(touches.firstInView[2].x, 11.0f) << "id 101";
+    EXPECT_FLOAT_EQ(touches.firstInView[2].y, 20.0f);
+    // The unknown ids released no other finger: the remaining three are still down and end as one set.
+    events->push([](host::EventSink& s) {
+        s.touches(TouchPhase::Ended, {{102, 12.0f, 20.0f}, {103, 13.0f, 20.0f}, {104, 14.0f, 20.0f}});
+    });
+    turns(1);
+    ASSERT_EQ(touches.phases.size(), 4u);
+    EXPECT_EQ(touches.phases.back(), "ended");
+    EXPECT_EQ(touches.counts.back(), 3u);
 }
 
 // The tap is in points: (100, 50) × 2 gives (200, 100) pixels, which equal design units here; two
@@ -158,8 +174,12 @@
     events->pushTap(100, 50);
     turns(1);
     ASSERT_EQ(touches.firstInView.size(), 2u);
-    EXPECT_FLOAT_EQ(touches.firstInView[0].x, 200.0f);
-    EXPECT_FLOAT_EQ(touches.firstInView[0].y, 100.0f);
+    ASSERT_EQ(touches.phases, (std::vector<std::string>{"began", "ended"}));
+    // The tap ends where it began, so both phases have to be mapped to the same place.
+    for (size_t i = 0; i < touches.firstInView.size(); ++i) {
+        EXPECT_FLOAT_EQ(touches.firstInView[i].x, 200.0f) << touches.phases[i];
+        EXPECT_FLOAT_EQ(touches.firstInView[i].y, 100.0f) << touches.phases[i];
+    }
 }
 
 // These coordinates are already pixels and pass through unchanged in all four phases.
@@ -234,6 +254,9 @@
 TEST_F(GLViewInputTest, CanBecomeFirstResponderDropsTheCompositionAndDependsOnTheTextFieldFlag) {
     ASSERT_TRUE(view->becomeFirstResponder());
     view->setMarkedText("ab");
+    // The composition has to be there first, or finding none afterwards would prove nothing.
+    ASSERT_TRUE(view->markedText());
+    EXPECT_EQ(*view->markedText(), "ab");
     EXPECT_TRUE(view->canBecomeFirstResponder());
     EXPECT_FALSE(view->markedText());
     view->resignFirstResponder();
@@ -253,12 +276,17 @@
     turns(1);
     ASSERT_EQ(a.notes, (std::vector<std::string>{"did show"}));
     ASSERT_EQ(b.notes, (std::vector<std::string>{"did show"}));
-    const CCRect& end = a.infos[0].end;
-    EXPECT_FLOAT_EQ(end.origin.x, 0.0f);
-    EXPECT_FLOAT_EQ(end.origin.y, 0.0f);
-    EXPECT_FLOAT_EQ(end.size.width, 320.0f);
-    EXPECT_FLOAT_EQ(end.size.height, 216.0f);
-    EXPECT_FLOAT_EQ(a.infos[0].duration, 0.25f);
+    // The unattached receiver gets the same converted frame as the attached one.
+    for (const TextRecorder* receiver : {&a, &b}) {
+        SCOPED_TRACE(receiver == &a ? "attached receiver" : "unattached receiver");
+        ASSERT_EQ(receiver->infos.size(), 1u);
+        const CCRect& end = receiver->infos[0].end;
+        EXPECT_FLOAT_EQ(end.origin.x, 0.0f);
+        EXPECT_FLOAT_EQ(end.origin.y, 0.0f);
+        EXPECT_FLOAT_EQ(end.size.width, 320.0f);
+        EXPECT_FLOAT_EQ(end.size.height, 216.0f);
+        EXPECT_FLOAT_EQ(receiver->infos[0].duration, 0.25f);
+    }
     CCRect caret = view->caretRectForPosition();
     // The caret sits above the keyboard's top edge by one small system font size.
     EXPECT_FLOAT_EQ(caret.origin.y, 480.0f - (0.0f + 216.0f + view->smallSystemFontSize));
@@ -268,8 +296,11 @@
     keyboard.post({host::KeyboardNotification::Name::Other, {}, {}, 0});
     keyboard.post({host::KeyboardNotification::Name::DidHide, {0, 264, 320, 216}, {0, 480, 320, 216}, 0.25});
     turns(1);
-    EXPECT_EQ(a.notes.back(), "did hide");
-    EXPECT_EQ(a.notes.size(), 2u) << "an unknown notification reaches nobody";
+    for (const TextRecorder* receiver : {&a, &b}) {
+        SCOPED_TRACE(receiver == &a ? "attached receiver" : "unattached receiver");
+        EXPECT_EQ(receiver->notes, (std::vector<std::string>{"did show", "did hide"}))
+            << "an unknown notification reaches nobody";
+    }
     EXPECT_FALSE(view->isKeyboardShown());
     // Once the keyboard hides, the caret returns to y = 0.
     EXPECT_FLOAT_EQ(view->caretRectForPosition().origin.y, 0.0f);
@@ -425,10 +456,24 @@
     // freed panel, and it does not go to the engine either.
     events->push([](host::EventSink& s) { s.touches(TouchPhase::Ended, {{4, 20, 20}, {5, 40, 40}}); });
     turns(1);
-    EXPECT_EQ(log.back(), "ended 4");
+    // The whole log shows that touch 5 did begin on the panel, so that its end had an owner to miss, and
+    // that touch 3 brought nothing after its start.
+    const std::vector<std::string> panelLog = {"began 1", "moved 1", "ended 1", "began 3",
+                                               "began 4", "began 5", "ended 4"};
+    EXPECT_EQ(log, panelLog);
+    // Checked before the tap, so that a leaked end cannot be mistaken for one of the tap's phases.
+    EXPECT_EQ(touches.phases.size(), 3u) << "the end of touch 5 does not go to the engine";
     // Id 6 begins and ends on the spot the panel used to cover, adding two phases to the engine's
     // three.
     events->pushTap(20, 20, 6);
     turns(1);
-    EXPECT_EQ(touches.phases.size(), 5u) << "with the subview gone the engine gets the touches again";
-}
+    ASSERT_EQ(touches.phases, (std::vector<std::string>{"began", "moved", "ended", "began", "ended"}))
+        << "with the subview gone the engine gets the touches again";
+    EXPECT_EQ(touches.counts, (std::vector<size_t>{1, 1, 1, 1, 1}));
+    // The point (20, 20) is the pixel (40, 40).
+    for (size_t i = 3; i < touches.firstInView.size(); ++i) {
+        EXPECT_FLOAT_EQ(touches.firstInView[i].x, 40.0f) << touches.phases[i];
+        EXPECT_FLOAT_EQ(touches.firstInView[i].y, 40.0f) << touches.phases[i];
+    }
+    EXPECT_EQ(log, panelLog) << "the tap leaves no trace on the removed panel";
+}
